When the tool output server starts, `output_config()` silently decides whether tool outputs go to memory or to the object store. The choice can come from a `.env` file, so an operator who meant to use a bucket may not notice that outputs stay in memory. At startup, the server should state on standard error where outputs are kept and under which limits, without revealing credentials.

`output_config()` picks the storage from `StorageConfig::from_env()`. If `storage_type` is `OBJECT_STORAGE`, it builds a `MinioObjectStorage` client and wraps it in an `ObjectStorageProvider`. Otherwise it leaves `storage_provider` empty, and the manager keeps the outputs in memory. Neither path writes anything here. The program loads the nearest `.env`, and variables that are already set win over it, so the effective setting is not obvious from the command line. If the variable is missing or does not select the object store, the server still works, and the mistake only shows later when the bucket holds no objects.

The natural place for the message is `output_config()` itself, because that is where the choice is made and where the client's settings are at hand. The server helper has a `configured_lines` list, but its texts are fixed when the member is described in `main`, which is before the member's check loads `.env`. Text computed there could therefore name the wrong storage. I write the line to `std::cerr` instead and start it with `PROGRAM`. Standard output stays as it is, which matters because the offline runner waits there for the "listening on" line. The cost is one plain text line among the JSON lines that the program's logger writes to standard error, so anything that parses every line of that stream as JSON would have to tolerate it.

With `TOOL_OUTPUT_STORAGE_TYPE` unset, and assuming that this means memory as the file's description says, the present function returns its default configuration and writes nothing. The new function returns the same configuration and writes "hello_world_tool_output_server: tool outputs are kept in memory (TOOL_OUTPUT_STORAGE_TYPE does not select object storage); at most 100 outputs, expiring after 60 minutes". With object storage selected and a bucket named `outputs`, the line gives that bucket, the endpoint, HTTPS or HTTP, and the value of `OBJECT_PREFIX`. The numbers come from `max_stored_outputs` and `max_age_minutes`, so they follow the configuration if someone changes it.

Order matters for the failure case. The client's constructor makes sure of the bucket at once, and both it and `MinioConfig::from_env()` throw when the store cannot be used. I report only after the provider exists, so a broken store never produces a line that claims outputs are kept there, and the documented single failure line stays as it is. The message leaves out the access key and the secret key. The endpoint is safe to print because the client rejects one that contains user-info.

A test should start the server once without the variable and look for the memory line on standard error. A second start against a working store should name the bucket and contain neither key. A third start with incomplete store settings should exit with 2 and print no storage line. The file's description also needs a sentence about the new line, since it already tells readers what the program prints when the store fails.

@@ -12,7 +12,10 @@
 // "test_prefix/<task id>:<call id>", the bucket created when missing; the objects stay there when
 // the server stops. Loads the nearest ".env" first (variables already set win). --host (default
 // localhost) and --port (default 8885) as every example server takes them. A store that is not
-// fully configured, or a bucket that cannot be made: one line, exit 2.
+// fully configured, or a bucket that cannot be made: one line, exit 2. Otherwise one line on
+// standard error tells where the outputs are kept (memory, or the bucket, endpoint and prefix; no
+// keys) and the limits on their number and age.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -64,16 +67,30 @@
       {"data", "visualization"});
 }
 
+// Writes one line on standard error: where the outputs are kept, and within which limits.
+void report_storage(const std::string& place, const lgu::ToolOutputConfig& config) {
+  std::cerr << std::string(PROGRAM) + ": tool outputs are kept in " + place + "; at most " +
+                   std::to_string(config.max_stored_outputs) + " outputs, expiring after " +
+                   std::to_string(config.max_age_minutes) + " minutes\n";
+}
+
 // The manager's configuration: the default limits, and the object store's provider when
-// TOOL_OUTPUT_STORAGE_TYPE asks for it (none: the manager keeps the outputs in memory).
+// TOOL_OUTPUT_STORAGE_TYPE asks for it (none: the manager keeps the outputs in memory). Reports the
+// choice once it is made; a store that cannot be used raises before that.
 lgu::ToolOutputConfig output_config() {
   lgu::ToolOutputConfig config;
+  std::string place = "memory (TOOL_OUTPUT_STORAGE_TYPE does not select object storage)";
   if (storage::StorageConfig::from_env().storage_type == storage::StorageType::OBJECT_STORAGE) {
     auto client =
         std::make_shared<storage::clients::MinioObjectStorage>(storage::clients::MinioConfig::from_env());
     config.storage_provider =
         std::make_shared<storage::providers::ObjectStorageProvider>(client, OBJECT_PREFIX);
+    // The endpoint holds no user-info (the client refuses one that does); the keys stay out.
+    const storage::clients::MinioConfig& target = client->config;
+    place = "object storage: bucket '" + target.bucket + "' at " + target.endpoint +
+            (target.secure ? " over HTTPS" : " over HTTP") + ", prefix '" + std::string(OBJECT_PREFIX) + "'";
   }
+  report_storage(place, config);
   return config;
 }
 
